When an application disables the source and enables it again without closing it, the camera dialog is created anew at its template position, even if the user has moved it. Someone taking several pictures in one session has to drag it back each time. The dialog should reappear where the user left it. A minimised or maximised dialog should still reopen at the template position.

MSG_ENABLEDS destroys any dialog kept from an earlier enable, clears g_ds.dialog and builds a fresh one from the "TW_FILE_LB" template with CreateDialogParamA. Nothing reads the old window's position before DestroyWindow, so the new dialog always starts where the template puts it. The old window still exists when the enable arrives, so the position is available at that moment and is simply thrown away.

The smallest remedy is to read the position just before the old dialog is destroyed and apply it to the new one before ShowWindow. I prefer this to reusing the old window, because a fresh dialog also starts with a fresh timer and probably relies on its initialisation message for other setup. I also prefer it to a new field in DS_Globals, which is declared in a shared header. Since both moments fall within a single MSG_ENABLEDS call, a local POINT and a flag are enough, and no state has to be reset elsewhere. When g_ds.dialog is null there is no position to carry over, and the template decides as it does today.

Suppose the template places the dialog with its top left corner at (40, 30), and the user drags it to (300, 200) before the application disables the source. On the next enable, the present lines show the dialog at (40, 30) again. With the new lines, GetWindowRect on the old window gives left 300 and top 200, and SetWindowPos moves the new window there while it is still to be shown. If the user never moved it, the corner read is (40, 30) and the new dialog stays where the template put it.

A minimised window needs care, because its rectangle describes a parked icon, which on Windows is typically far off the screen. Reopening the dialog there would make it look as if the enable had done nothing. A maximised window's corner is not a position the user chose either. I therefore test GWL_STYLE for WS_MINIMIZE and WS_MAXIMIZE and report no position in either case. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the corner changes: the size still comes from the template, and a dialog enabled with ShowUI false is neither shown nor activated by it.

A test should enable the source, move the dialog with MoveWindow, disable it, enable it again and compare the corner from GetWindowRect with the one that was set. The same sequence without the move should give the template position both times, and a first enable should be unaffected. It is also worth checking that a second enable with ShowUI false leaves the dialog hidden. The camera dialog's procedure will now probably see a move message after its initialisation when the position differs; a user dragging the window already causes the same message, so I expect no trouble there, but it should be confirmed.

@@ -62,6 +62,24 @@
     }
 }
 
+// Stores the top left corner of the dialog in screen coordinates. False when there is no dialog,
+// or when it is minimised or maximised and its corner is not a place the user chose.
+bool DialogPlace(HWND dialog, POINT* place) {
+    if (!dialog) return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+    RECT rect = {};
+    if (!GetWindowRect(dialog, &rect)) return false;
+    place->x = rect.left;
+    place->y = rect.top;
+    return true;
+}
+
+// Moves the dialog's top left corner. Its size, z-order, activation and visibility stay.
+void PlaceDialog(HWND dialog, const POINT& place) {
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 TW_UINT16 UserInterface(pTW_IDENTITY, TW_UINT16 msg, TW_MEMREF data) {
     auto* ui = static_cast<pTW_USERINTERFACE>(data);
     switch (msg) {
@@ -70,6 +88,10 @@
         if (!ui) return FailQuietly(TWCC_BADVALUE);
         // The parent becomes the owner of the failure message boxes shown from now on.
         g_ds.parent = static_cast<HWND>(ui->hParent);
+        // The new dialog takes over the place where the user left the previous one, which has to be
+        // read while that window still exists.
+        POINT place = {};
+        const bool placed = DialogPlace(g_ds.dialog, &place);
         // A dialog kept from an earlier enable (disabled, not closed) would
         // otherwise be lost with its timer still running.
         if (g_ds.dialog) DestroyWindow(g_ds.dialog);
@@ -80,6 +102,8 @@
         HWND dialog = CreateDialogParamA(g_ds.instance, "TW_FILE_LB", nullptr, DS_CameraDialogProc, 0);
         if (!dialog) return Fail("General failure in response to MSG_ENABLEDS.  ", TWCC_LOWMEMORY);
         g_ds.dialog = dialog;
+        // Moved before it is shown, so it does not appear at the template's position first.
+        if (placed) PlaceDialog(dialog, place);
         // When ShowUI is false, the dialog is still created but stays hidden.
         if (ui->ShowUI) ShowWindow(dialog, SW_SHOW);
         g_ds.state = 5;
